PickFollowsOnePress derives the expected number of presented frames from the choice PickButton returns, so it cannot describe two presses that return the same choice but redraw differently. Cover a drag that stays on PREFERENCES and one that leaves NEXT SCREEN twice, so that redundant or missing redraws are caught.

The test computes `expected` from `c.choice`: 4 frames for a choice of 1, 3 for -1 and 2 for anything else. That works only because each result has a single pointer path behind it in the table. The number of frames really depends on the path. As the comment above the check says, there is one frame each time the pointer arrives on the button, one each time it leaves, and one after the release.

Two ordinary drags break the shortcut. If the press starts at 200 470 on PREFERENCES, moves to 250 465 and is released there, the choice is 1. The pointer never leaves the button, so there should be 2 frames, but the present formula demands 4. If the press starts on NEXT SCREEN, goes off, comes back, goes off again and ends there, the choice is -1. That path gives on, off, on, off and release, which is 5 frames, but the formula demands 3. Neither drag can join the table while the count hangs on the choice.

I could add more conditions to the ternary, but it would then have to tell apart cases with equal choices, and it would be harder to read than the paths it stands for. Counting the moves in the script would need the button geometry repeated in the test. Stating the count in each row is simpler, because it sits beside the events that produce it. The four present rows keep their values: 2 for QUIT and NEW GAME, 3 for the release off NEW GAME, and 4 for PREFERENCES left and re-entered.

The drag along PREFERENCES pins down that a move within the button causes no redraw. The NEXT SCREEN row pins down that the look keeps following the pointer after the first return, and that a final release off the button still yields -1. I space the new events 40 ms apart, as the present rows do, so that each change probably has time to be presented before the next one at a 60 Hz pace.

@@ -87,19 +87,28 @@
     const char* what;
     std::vector<std::pair<uint32_t, std::string>> events;
     int32_t choice;
+    int64_t frames;  // presented from the press to the release
   } cases[] = {
       {"right edge of QUIT counts", {{0, "mouse move 145 470"}, {5, "mouse down"}, {60, "mouse up"}},
-       0},
+       0, 2},
       {"bottom edge of NEW GAME counts",
-       {{0, "mouse move 600 479"}, {5, "mouse down"}, {60, "mouse up"}}, 3},
+       {{0, "mouse move 600 479"}, {5, "mouse down"}, {60, "mouse up"}}, 3, 2},
       {"moved off NEW GAME before the release",
        {{0, "mouse move 560 470"}, {5, "mouse down"}, {40, "mouse move 560 300"},
         {80, "mouse up"}},
-       -1},
+       -1, 3},
       {"off PREFERENCES and back on",
        {{0, "mouse move 200 470"}, {5, "mouse down"}, {40, "mouse move 200 300"},
         {80, "mouse move 250 465"}, {120, "mouse up"}},
-       1},
+       1, 4},
+      {"moved along PREFERENCES without leaving it",
+       {{0, "mouse move 200 470"}, {5, "mouse down"}, {40, "mouse move 250 465"},
+        {80, "mouse up"}},
+       1, 2},
+      {"off NEXT SCREEN, back on and off again",
+       {{0, "mouse move 400 470"}, {5, "mouse down"}, {40, "mouse move 400 200"},
+        {80, "mouse move 400 470"}, {120, "mouse move 400 200"}, {160, "mouse up"}},
+       -1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,10 +125,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Look(shown, k), Released()) << k;
     // Pressed look each time the pointer arrives on the button, released
     // each time it leaves, and once more after the release.
-    const int64_t expected = c.choice == 1 ? 4 : c.choice == -1 ? 3 : 2;
-    // With a choice of 1 there are 4 frames (press on, off, back on, release), with -1 there are 3
-    // (on, off, release), and with 0 or 3 there are 2 (on, release).
-    EXPECT_EQ(platform::headless::FramesPresented() - presents, expected);
+    EXPECT_EQ(platform::headless::FramesPresented() - presents, c.frames);
   }
 }
 
